A recording can end up as a file that our own reader will not take to its end. A frame longer than the format's limit, a frame with too many commands or a file past the largest size is written as it comes, and a write that fails halfway leaves part of a record behind. Please have the recorder keep to the limits the format already states: when one would be passed, end the recording with the usual single error line and keep what was recorded before. After a failed write the file should end where the last good write ended, and a recording whose header cannot be written should leave no file.

The recorder writes whatever it is handed. In step, the frame time is cast to std::uint32_t and goes to writeFrame together with the commands, and nothing compares either of them with a limit. The flush function then passes pending to writeWhole without asking how large the file has become. Yet Recording.hpp sets out three limits: longestRecordedFrameMs is 3'600'000, mostCommandsInAFrame is 4096 and largestRecordingBytes is 256ull << 20. RecordingReader opens only a file of at most largestRecordingBytes, and it probably refuses a frame past either of the other two, which still has to be checked in its source.

So the writer can produce something that the reader rejects. The size limit is the worst case: one flush too many makes a whole recording unopenable, including all the play that was fine. A frame that is too long is the likeliest case, since a process suspended for two hours may come back with a single frame of 7200000 ms. The reader would probably call the file damaged at that record, and every frame written after it would be lost to a check.

The failed write is a related gap. When writeWhole reports a problem, flush calls stop and returns, but writeWhole may write its data a part at a time, so some bytes may already be in the file. On a full disk, for example, the file then ends inside a record, and RecordingReader::endsOnARecord is documented as false for exactly that situation. A recording that plays well up to the previous second looks broken because of a few stray bytes.

For the frame limits I check in step before writeFrame, so a frame that does not fit never enters pending. I considered clamping the time or splitting the frame in two, but a replay has to step the world exactly as the game did. The world has already taken this frame whole, and a clamped or split one could lead to a different digest. Leaving the frame out has the same flaw. Ending the recording is the only answer that keeps everything in the file true.

Frames gathered since the last flush are dropped when a frame is refused. I could write them out first, but that flush can itself fail and stop the recording, and a second call to stop would then act on a file that is already closed. The class comment promises a recording that plays up to the last second before, and dropping those frames keeps that promise with less to go wrong.

The time comparison has to happen on the double. Converting a double beyond the range of std::uint32_t is undefined, so a check after the cast could let a huge value through as a small one. Because the record holds whole milliseconds, I compare std::trunc(frameTime). A frame of 3600000.9 ms is recorded as 3600000 and is still accepted, while one of 3600001 ms ends the recording. Today both are written. A frame with exactly 4096 commands passes, and one with 4097 does not.

For the size, flush needs to know how many bytes the file already holds. A counter would be a new member in Recorder.hpp, but the descriptor already knows the answer: begin creates the file new and the recorder writes it front to back, so lseek with SEEK_CUR gives the length so far. If 268435300 bytes are written and pending holds 200, the sum is 268435500, which is above the limit of 268435456. Today those 200 bytes go out and the reader refuses the file. With the check, the file stays at 268435300 bytes and can still be opened.

The same offset solves the partial write. I take it before writeWhole, and on failure I call ftruncate back to it. If 12000 bytes are in the file, pending holds 300 and the disk takes only 120 of them, the file is 12120 bytes long today and would be 12000 afterwards. If ftruncate fails as well, I add that to the reason passed to stop, so it still makes one error line and not two. The text of an ordinary write failure stays as writeWhole gives it.

The header is a special case of this, because cutting back a failed first write leaves an empty file with a recording's name. The pruneRecordings call that follows keeps a fixed number of the newest recordings, so such a file would probably count as one of them and could push out a real one. After the flush in begin I therefore remove the file if fd has gone negative, and I do that before pruning. Pruning itself still runs, as it does now. I pass an error_code and ignore it, since the failed write has already been reported.

The end record goes through the same flush, so it is subject to the size check too. If it does not fit, the recording is left without an end, and the destructor's comment already says that a check takes such a file as cut off. I considered reserving room for the end record during play, but that gives the limit a second, lower value for the sake of one record at the end of a 256 MB file. A short comment in end is enough to state what happens there.

Callers need no change. Where a recording ends for one of these reasons, recording() becomes false and later calls to step and end do nothing, exactly as after a failed write today. The path stays set even when begin has removed the file, so a caller that wants to open it should ask recording() first. The comment at the top and the one in the destructor speak only of failure as the cause of a stop, so both need to cover the limits as well.

Tests should pin the boundaries on both sides: frames of 3600000 and 3600001 ms, and frames with 4096 and 4097 commands. In the refused cases they should expect a single error line, recording() false, and a file that RecordingReader reads up to the last second written with endsOnARecord true. A low file size limit on the process, with its signal ignored, can force a partial write and show that the length returns to its earlier value. The same method with a limit smaller than the header should show that no file remains in the folder.

@@ -2,7 +2,9 @@
  * Writes a play-through to its own file while it is played. begin opens the file and writes the
  * header, step gathers frames in pending and writes them out when world time enters a new second,
  * and end adds the totals and closes the file. They share fd: while it is negative step and end do
- * nothing, so a failed write ends the recording for good.
+ * nothing, so a failed write ends the recording for good. So does a frame, or a size of the file,
+ * past the limits in replay/Recording.hpp: a reader would refuse what the recorder wrote. Either
+ * way the file is left ending where the last whole write ended.
  */
 #include "replay/Recorder.hpp"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int mostSameSecond = 1000;
+
+// Why a frame cannot stand in a recording, in words, or nothing when it can. The world has taken
+// the frame as it is, so a shortened or a split one would not lead a check to the same world.
+std::optional<std::string> frameMisfit(double frameTime, const std::vector<Command>& commands) {
+    // Compared as a double, because a time beyond 32 bits has no defined conversion. The record
+    // holds whole milliseconds, so a fraction past the limit does not count.
+    if (std::trunc(frameTime) > longestRecordedFrameMs) {
+        return "a frame lasted longer than the " + std::to_string(longestRecordedFrameMs) +
+               " ms a recording holds";
+    }
+    if (commands.size() > mostCommandsInAFrame) {
+        return "a frame had " + std::to_string(commands.size()) + " commands, more than the " +
+               std::to_string(mostCommandsInAFrame) + " a recording holds";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Without a call to end, the gathered frames are still written but no end record, so a check takes
@@ -30,7 +48,7 @@
     if (fd >= 0) {
         flush();
     }
-    // A flush that failed has closed the file already.
+    // A flush that failed, or found no room left in the file, has closed it already.
     if (fd >= 0) {
         close(fd);
     }
@@ -63,6 +81,12 @@
     }
     writeHeader(pending, header);
     flush();
+    // A file without its whole header is no recording: left in the folder, it could take the
+    // place of a real one among those kept. The failed write has cost its line already, so a
+    // failed removal costs none.
+    if (fd < 0) {
+        std::filesystem::remove(file, error);
+    }
     pruneRecordings(folder, recordingsKept, *errors);
 }
 
@@ -70,6 +94,11 @@
 // compares digests.
 void Recorder::step(double frameTime, const std::vector<Command>& commands, const World& world) {
     if (fd < 0) {
+        return;
+    }
+    // The frames gathered since the last second go too: the file ends at what is written.
+    if (const std::optional<std::string> misfit = frameMisfit(frameTime, commands)) {
+        stop(*misfit);
         return;
     }
     writeFrame(pending, static_cast<std::uint32_t>(frameTime), commands);
@@ -91,6 +120,8 @@
     if (fd < 0) {
         return;
     }
+    // Where the file has no room left for this, flush stops and the recording stays without an
+    // end, as one cut off.
     writeEnd(pending, {frames, playedMs, world.score, world.won, world.lost, digestOf(world)});
     flush();
     if (fd >= 0) {
@@ -100,10 +131,27 @@
 }
 
 void Recorder::flush() {
+    // The file is written front to back, so where writing stands is its size so far.
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    if (written < 0) {
+        stop(std::strerror(errno));
+        return;
+    }
+    // One byte over the limit and a reader would not open the file at all.
+    if (static_cast<std::uint64_t>(written) + pending.size() > largestRecordingBytes) {
+        stop("the file would outgrow the " + std::to_string(largestRecordingBytes >> 20) +
+             " MB a recording may have");
+        return;
+    }
     // One write for what a second gathered, a few hundred bytes: a kill leaves the file as it was
     // before the write or after it.
     if (const std::optional<std::string> problem = writeWhole(fd, pending.data(), pending.size())) {
-        stop(*problem);
+        std::string why = *problem;
+        // Part of it may have been written: cut back, the file does not end inside a record.
+        if (ftruncate(fd, written) != 0) {
+            why = why + ", and the part written cannot be cut off: " + std::strerror(errno);
+        }
+        stop(why);
         return;
     }
     pending.clear();
